A device that receives the host's card pack before it has a card database of its own logs an error and loses the pack. `Start` is where the host syncs, so the device then keeps looking up dealt cards in a different pack. A valid pack that arrives early should be kept and applied once the device has a database, for up to ten seconds of game time, and only then reported as dropped. Malformed text should still be reported on arrival and must not displace a waiting pack. A newer valid pack, or this device syncing its own as host, replaces the waiting one.

`ReceiveCardDatabase` needs a pack to write into. It uses `cardDatabase` if this component has one, and otherwise takes the pack from the `GameManager` of this device. When neither exists at that moment, it logs "Card database sync dropped: this device has no card database" and returns. The received `json` is not stored anywhere, so nothing can be done with it when the game manager appears a few frames later.

That loss matters because of how the sending side works. `Start` on the master client calls `SyncCardDatabase`, and nothing in `Start` repeats the send. The class is documented as copying the pack once, when the card-database object starts. A device that misses this message therefore keeps its own pack, and `FindDrawCard` searches that pack for dealt records by name, value, suit and rank. If the two packs differ, a dealt card may not be found.

I considered having the host send again, but that adds traffic and goes against the documented single copy, while the receiver already has the full text in its hands. Having the game manager announce itself would be neat, but it would spread a receive-side problem into another class. Keeping the text on the receiving device and looking again each frame solves the problem where it occurs and leaves the remote call as it is.

`Component::Invoke` fits this well. A delayed call belongs to the component and is skipped once the component is gone, so a closure that refers to the manager cannot outlive it. A call also never runs in the frame in which it was made, so a delay of 0 means the next frame and cannot spin within one frame. I prefer a one-shot call that arms itself again to `InvokeRepeating`, because the repeating form would have to cancel itself from inside its own callback. The closure can carry the text and the deadline, so the class needs no new member. The text sits in a `shared_ptr`, so arming the call again does not copy the whole pack each frame.

The wait needs an end, otherwise a device that never gets a database would poll forever and the existing error would never appear. I choose ten seconds of game time, measured with `Device::Time`. The check looks for a pack first and compares the deadline second, so a database that turns up on the last try is still used. When the time is up, the same error text as today is logged. An info line at the start of the wait tells a reader of the log why the pack has not changed yet.

Suppose valid text arrives when `Time()` is 2.0 and the game manager with its database appears at 3.0. Under the present code the error is logged at 2.0 and the device still has its own cards at 3.0 and afterwards. Under the new code the text is held with a deadline of 12.0, and the first held call that finds the manager's database overwrites it with the host's cards. If no manager appears, the error is logged by the first held call that runs at 12.0 or later.

Malformed text needs separate care. If I held it unchecked, `{"cards": 7` would sit for up to ten seconds before anyone learned that it was broken, and it could push out a good pack that was already waiting. `OverwriteFromJson` checks the text and returns whether it replaced the cards, so I can run it on an empty scratch `CardDatabase` before holding anything. With no database on the device, that input today gives the "no card database" error; it will instead give the parse error from `OverwriteFromJson` at once. The real overwrite still has to run on the device's own pack later, because that is what keeps known card objects and their pictures.

Ordering follows from the same idea. When a valid pack arrives while an older one is waiting, the older call is cancelled, whether the new pack is applied immediately or held in turn. A rejected text cancels nothing. There is one more case in `Start`: if this device has become master client while it still holds a pack from an earlier host, applying that pack after the sync would leave the host with cards it did not send. So `Start` cancels the held call just before `SyncCardDatabase`, once it has the manager's pack to send.

The lookup of the pack is now needed both on arrival and in the held call, so it moves into one small helper that also stores the result in `cardDatabase`, as the present code does. For a device that already has a pack, the path stays the same: the info line, then `OverwriteFromJson` on that pack. The comment at the top of the file, which says the receiving side fetches its pack on demand, has to mention the waiting as well.

A test should deliver valid text to a device without a game manager, create one with a database a few frames later, and check that the cards match the host's and that no "dropped" error was logged. A second test should run past ten seconds without a database and expect that error exactly once. Others should send malformed text while a good pack waits and check that the good one is still applied, and send two valid packs early and check that the later one wins.

@@ -3,9 +3,13 @@
  * ConnectView ties the component to a network view: it fills link_ with the role checks and the
  * send, and registers the handler that leads to ReceiveCardDatabase. On the master client, Start
  * takes the pack from the game manager and syncs it; the receiving side fetches its own pack on
- * demand.
+ * demand, and holds what it received for a while when it has no pack to update yet.
  */
 #include "cards/CardDatabaseManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cards/GameManager.h"
 #include "platform/engine/Device.h"
@@ -13,6 +17,42 @@
 #include "platform/net/NetworkView.h"
 
 namespace cards {
+
+namespace {
+
+// The delayed call that carries a received pack until this device has one to update.
+constexpr const char* kHeldPackCall = "ApplyHeldCardDatabase";
+// How long a received pack is held, in seconds of game time.
+constexpr double kHoldSeconds = 10.0;
+
+// Makes sure the manager has the pack to update; false while this device has none. The pack is
+// one asset per device; until the component has been handed it, the game manager's is the one.
+bool FindPack(CardDatabaseManager& self) {
+  if (!self.cardDatabase) {
+    if (GameManager* manager = GameManager::Instance.Get(self.GetDevice()))
+      self.cardDatabase = manager->cardDatabase;
+  }
+  return self.cardDatabase != nullptr;
+}
+
+// Looks for the pack again on the next frame, and on each one after it until `deadline`. The
+// call is dropped with the component, so the reference to it stays good.
+void HoldPack(CardDatabaseManager& self, std::shared_ptr<const std::string> json,
+              double deadline) {
+  self.Invoke(kHeldPackCall, 0.0, [&self, json = std::move(json), deadline] {
+    if (FindPack(self)) {
+      self.cardDatabase->OverwriteFromJson(*json, self.Log());
+      return;
+    }
+    if (self.GetDevice().Time() >= deadline) {
+      self.Log().Error("Card database sync dropped: this device has no card database");
+      return;
+    }
+    HoldPack(self, json, deadline);
+  });
+}
+
+}  // namespace
 
 void CardDatabaseManager::Awake() {
   platform::Device& device = GetDevice();
@@ -61,6 +101,8 @@
   }
   // Must be set before the sync, which returns without a word when there is no pack.
   cardDatabase = manager->cardDatabase;
+  // A pack held from an earlier host must not replace the one sent from here.
+  CancelInvoke(kHeldPackCall);
   SyncCardDatabase();
 }
 
@@ -73,17 +115,19 @@
 
 void CardDatabaseManager::ReceiveCardDatabase(const std::string& json) {
   Log().Info("Deserialize the received data and update the card database for all players");
-  if (!cardDatabase) {
-    // The pack is one asset per device; until this component has been handed it, the game
-    // manager's is the one to update.
-    if (GameManager* manager = GameManager::Instance.Get(GetDevice()))
-      cardDatabase = manager->cardDatabase;
-  }
-  if (!cardDatabase) {
-    Log().Error("Card database sync dropped: this device has no card database");
+  if (FindPack(*this)) {
+    // A pack still held is older than the one just applied.
+    if (cardDatabase->OverwriteFromJson(json, Log()))
+      CancelInvoke(kHeldPackCall);
     return;
   }
-  cardDatabase->OverwriteFromJson(json, Log());
+  // Tried on a scratch pack first, so bad text is reported now and never displaces a held pack.
+  CardDatabase scratch;
+  if (!scratch.OverwriteFromJson(json, Log()))
+    return;
+  CancelInvoke(kHeldPackCall);
+  Log().Info("Card database sync held until this device has a card database");
+  HoldPack(*this, std::make_shared<const std::string>(json), GetDevice().Time() + kHoldSeconds);
 }
 
 }  // namespace cards
